When opening a connection fails, the caller can receive the engine's reason, but today only a failed connect supplies one. If the engine cannot allocate the environment, the connection or the statement, the caller gets the result and an untouched reason. The import then reports a failed connect with nothing to explain it. Please have every failing step of opening a connection give a reason that names the step, and state the engine's result when the engine offers no reason, also for a refused connect. The text that the engine gives for a refused connect must stay as it is.

Opening a connection takes up to four engine calls: allocate the environment, allocate the connection, connect, and, for CallConnection, allocate a statement. Each can fail, and each failure already returns its own result. The `refused` parameter exists so that the caller can also learn why. At present only the connect branch of `openConnection` writes to it, with `engineReason(SQL_HANDLE_DBC, held.connection)`. The branch that sets `held.environment` to 0, the one that sets `held.connection` to 0 and the failure branch after `SQLAllocStmtVer` leave it untouched.

This matters because the import passes `refused` on to its failure printer together with the words "connect to the data source" and the data source name. When the connect itself is refused, that reads well. When the statement allocation fails, the connect has in fact succeeded, yet the user is told about the data source and receives an empty reason. The wording points to the wrong step, and nothing corrects it. The return value does tell the steps' results apart by number, but -1 from one step looks exactly like -1 from another.

The engine can often say more. Its interface promises that after a failure the handle's diagnostic record holds a SQLSTATE and a message. For an allocation, the handle to ask should be the one passed in, because the new handle was never made. So a failed `SQLAllocConnectVer` is explained by the environment, and a failed `SQLAllocStmtVer` by the connection. `SQLAllocEnvVer` takes no handle at all, so for that step there is no record to read, and I can only report the result.

I put the common work into one local helper, `explainFailure`, which takes the step, the result and the handle to ask. It returns at once when `refused` is null, so callers that do not want a reason cost the engine no diagnostic read, just as the connect branch behaves now. The alternative is to repeat the existing line in the other branches with a different handle. That would fill in the state and message, but it would not name the step, and it would give nothing for the environment.

The steps are an `enum class` with a small `stepName` function rather than plain strings at the call sites. The helper has to treat the connect differently from the other steps, and comparing an enum value is safer than comparing text. I considered adding a step field to `EngineReason`, which would let callers format it as they like. That struct belongs to the header, however, and every caller would have to learn to print the new field. Putting the step into `message` needs no change to the type.

The connect is the one step whose engine text I leave alone. The import already introduces it with its own words about connecting, so a prefix would only repeat them, and anything that compares that message today should keep getting the same characters. For the allocation steps the caller has received no text from us so far, so a prefix such as "allocate the statement: " alters no existing message. It also corrects the impression that the data source was at fault.

Take a statement allocation that answers -1, with a record on the connection whose state is "HY014" and whose message is "no more handles". Under the present lines, a caller that passes a fresh `EngineReason` gets -1 back and finds both strings empty. Under the new lines it still gets -1, but the state is "HY014" and the message is "allocate the statement: no more handles". If the connect were refused with that same record instead, the message would be "no more handles" both before and after the change.

Now take an environment allocation that answers -1. Today the caller again gets -1 and an untouched reason. With the new lines the state is empty and the message is "allocate the environment: the engine answered -1 without a reason". I keep the state empty on purpose, because the header defines an empty state as the sign that the engine has no record, and inventing a SQLSTATE would break that meaning. The printer probably shows the message even when the state is empty, but that still has to be checked.

The same fallback covers a connect that fails without a record. Today that case assigns an empty `EngineReason`, so the user learns nothing beyond the failed connect. It now reads "connect: the engine answered" followed by the result and "without a reason". The fallback applies only when both the state and the message are empty, so whatever partial text the engine does supply is kept.

Order is the main thing to get right. The connect branch already reads its reason before `releaseConnection` frees the handle, and the two allocation branches need the same care. In `openConnection`, the connection allocation failure is explained from `held.environment` before the shared release at the end. In the statement branch, the call goes in front of the release and asks `handles().connection`, which is still held at that moment. The cleanup itself stays where it is, and `rc` is passed by value, so reading a diagnostic cannot alter the result that is returned.

One small consequence is that a caller who reuses an `EngineReason` from an earlier failure no longer sees old text after a failed allocation, because every failing branch now assigns it. A successful open still leaves the object alone, since no caller needs a reason then. The header's comments mention a reason for a failed connect only. They remain true as far as they go, but they should be widened when that file is next touched.

Tests need an engine double that can fail each call in turn. For the connection and the statement, they should pin down the returned result, the engine's state and the prefixed message, and check that the diagnostic is read before the handle is freed. For the environment, they should expect an empty state and the fallback message with its number. A refused connect needs two cases: one with a record, whose text must arrive unchanged, and one without a record. Finally, a failing open with no `refused` should return the same result and make no diagnostic call.

@@ -25,6 +25,26 @@
   return held;
 }
 
+// The steps that open a connection, in the order in which they run. The last one belongs to
+// CallConnection only.
+enum class OpenStep { AllocateEnvironment, AllocateConnection, Connect, AllocateStatement };
+
+// The step as a failure message names it.
+const char* stepName(OpenStep step) {
+  switch (step) {
+    case OpenStep::AllocateEnvironment:
+      return "allocate the environment";
+    case OpenStep::AllocateConnection:
+      return "allocate the connection";
+    case OpenStep::Connect:
+      return "connect";
+    case OpenStep::AllocateStatement:
+      return "allocate the statement";
+  }
+  // Not reached: every step returns above.
+  return "open the connection";
+}
+
 // A setting from the environment, or its default.
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -41,6 +61,26 @@
   // The password's bytes are overwritten in place before the string frees its buffer.
   explicit_bzero(password.data(), password.size());
   return rc;
+}
+
+// Describes a failed step in `refused`, when it is given. The engine keeps the reason on the
+// handle that was passed to the step, so this runs before that handle is freed; a zero handle
+// means that the step had none.
+void explainFailure(EngineReason* refused, OpenStep step, SQLRETURN rc, SQLSMALLINT handleType,
+                    SQLHANDLE handle) {
+  if (refused == nullptr) return;
+  EngineReason reason;
+  if (handle != 0) reason = engineReason(handleType, handle);
+  const std::string name = stepName(step);
+  if (reason.state.empty() && reason.message.empty()) {
+    // The state stays empty, which tells the caller that the engine had no record.
+    reason.message = name + ": the engine answered " + std::to_string(rc) + " without a reason";
+  } else if (step != OpenStep::Connect) {
+    // Callers report a failed open as a failed connect, so any other step is named here. The
+    // engine's text for the connect itself is passed on unchanged.
+    reason.message = name + ": " + reason.message;
+  }
+  *refused = reason;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   return {state, message.data()};
 }
 
+// Whichever step fails, `refused` (when given) receives a reason; a successful open leaves it
+// untouched.
 SQLRETURN openConnection(EngineReason* refused) {
   // Releasing first frees whatever Yelmar_Init or an earlier call left, before new handles
   // overwrite the held ones.
@@ -91,6 +133,8 @@
   if (rc != SQL_SUCCESS) {
     // Zeroed so that releaseConnection never frees a handle that was not allocated.
     held.environment = 0;
+    // No handle exists yet, so there is no diagnostic record: only the result can be told.
+    explainFailure(refused, OpenStep::AllocateEnvironment, rc, SQL_HANDLE_ENV, 0);
     return rc;
   }
   rc = SQLAllocConnectVer(held.environment, &held.connection, KVOE_API_VERSION);
@@ -101,9 +145,11 @@
       return SQL_SUCCESS;
     }
     // The reason is read before the release below frees the connection handle it comes from.
-    if (refused != nullptr) *refused = engineReason(SQL_HANDLE_DBC, held.connection);
+    explainFailure(refused, OpenStep::Connect, rc, SQL_HANDLE_DBC, held.connection);
   } else {
     held.connection = 0;
+    // The connection was never made, so its reason is on the environment, also freed below.
+    explainFailure(refused, OpenStep::AllocateConnection, rc, SQL_HANDLE_ENV, held.environment);
   }
   releaseConnection();
   return rc;
@@ -121,6 +167,8 @@
   rc = SQLAllocStmtVer(handles().connection, &statement_, KVOE_API_VERSION);
   if (rc != SQL_SUCCESS) {
     statement_ = 0;
+    // The reason is on the connection, so it is read before the release.
+    explainFailure(refused, OpenStep::AllocateStatement, rc, SQL_HANDLE_DBC, handles().connection);
     // On failure the whole connection is released, so a failed open holds nothing.
     releaseConnection();
   }
